The cloud-disk tests follow the page through one trip into its own window and back, then stop. In practice a user closes that window and opens it again later, and no test covers this. A page that returns home in a state where it cannot be lent again would go unnoticed. Please cover repeated trips for the shell, the main window and the real page, including transfers cleared on the second return. Also cover a window opened before page 3 was first visited and then called home by page 3. No existing check should be weakened.

The page is one object that moves between two parents, the shell's host and the window, so the interesting faults are in what a move leaves behind. The present checks look at the page right after its first return and then the scenario ends. In the real-page test the last check is that transfer_watermark() equals transfer, and the next statement is shell.reset(). Nothing asks whether the returned page can go out a second time.

The main-window test has the same shape. It re-targets the open window to 5102, checks that it is still the same window, and then goes straight to the LoginExpired error. The main window keeps its own weak reference to the cloud-disk window, separate from the shell's. After a close by hand, that reference has to become empty and then take the new window, and no present line makes it do so.

I want the second trip covered at all three levels, because each one can fail alone. With the recording page I can see which set_host calls arrive. With the main window I can see its own reference being renewed. Only the real page shows margins and the transfer watermark. One test at one level would leave the other two resting on assumption.

For the shell I write the trip as a loop over two targets, 5101 and 7, with identical steps in both rounds. The point is that the second round is not special, and a loop says that better than two copied blocks. Each round opens a window, checks that it is the only one and that the page is inside it, shows it, closes it and checks the return.

With those values, the last entry in calls_.hosts is (5101, true) after the first opening, (0, false) after the close, (7, true) after the second opening and (0, false) again at the end. Under the present lines the pair (0, false) is checked once, after page 3 calls the page home, and no opening follows it. If the second opening built a window but left the page in the shell, the present tests would still pass, whereas the host_window(page) check in the second round would fail.

I compare only the last entry, not the whole list. The claim here is where the page ends up after each step. A full list would also fix how many times the window may announce the return while it closes and is destroyed, and I do not want this test to decide that.

I also avoid comparing the new window's address with the old one. The old window is already deleted when the second is created, so the allocator may hand out the same address, and an inequality check could fail for no good reason. Waiting for gone(window) and then counting the live cloud-disk windows says the same thing safely: none after the close, exactly one after the next opening. At the end built_ must still be 1, which shows that the shell reused its page.

The second new shell case concerns order. In the page-three test the host is known before the window opens, because page 3 is visited first. A user can just as well open the window from a control window before ever looking at page 3. Then the host exists only because the window asked for the page, and page 3 is shown for the first time while the page is away. The test opens for 42, switches to page 3, waits for the window to go, and expects the same page in a parent named cloudDiskHost, visible, with built_ still 1. I leave the reset count out, since the page-three test already pins it.

The return is now checked in several places, always as the same group of facts: the parent is the host, the host's layout holds the page, and the target is 0. I put them in at_home and use it for the two existing groups as well. It returns an AssertionResult, so a failure is reported at the line of the calling test and names the missing fact. Plain EXPECT lines inside a void helper would report the helper's own line, which is useless when one test checks two returns. The alternative of repeating three lines at each return invites one of them to be forgotten.

No check is lost by this. In the page-three test at_home covers the two comparisons it replaces and adds the zero target. In the real-page test it covers the parent, the layout index and the target, while visibility, the top margin of 24 and the watermark stay as separate expectations. The one difference is that at_home stops at the first fact that fails, which is acceptable because any of them fails the test.

For the real page the second trip needs its own transfer id. next_transfer_id() increments a sequence, so if transfer is 1, the second id is 2. While the page is lent to device 8 the watermark must still be 1, because going into the window clears nothing. After the close it must be 2. Under the present lines, an implementation that moved the watermark only on the first return would pass; under the new ones it stops at 1 and fails. The margin is checked again too, 18 in the window and 24 at home, since a margin set only once would also escape today.

I do not count dialog rejections on the second return. The probe dialog may still belong to the page after its first rejection, and a second rejection of a hidden dialog would be harmless. An expectation on rejected at that point would therefore pin something nobody has promised.

In the main-window test the extra trip goes between the 5102 check and the session error. There the main window is not yet due for deletion, so the flush inside gone() cannot take it away along with the raw page pointer. I first confirm that the shell still reports the same page, and only then dereference it. Placing the trip there also strengthens what follows: the session's end now has to close a window that is not the first one, and to bring home a page that has already travelled once. Device 5102 is used unchanged, so the target has to go from 0 back to 5102, which proves that the new window was told its device.

@@ -1,6 +1,7 @@
 // The cloud-disk window as the shell and the main window open it: one window
-// re-targeted by every later request, closed by the shell's page 3 and by the
-// main window's end, the page always coming home.
+// re-targeted by every later request while it is open, closed by hand, by the
+// shell's page 3 and by the main window's end, the page always coming home and
+// ready to be lent to the next window.
 #include "ui/shell/app_shell.h"
 
 #include "app/application/host_window.h"
@@ -86,6 +87,19 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return object.isNull();
+}
+
+// Whether the page is back in the shell: a child of the host, held by its layout, with no device
+// as target. A failure names the first of these that does not hold.
+::testing::AssertionResult at_home(CloudDiskPage* page, QWidget* host)
+{
+    if (page->parentWidget() != host)
+        return ::testing::AssertionFailure() << "the page has another parent";
+    if (host->layout()->indexOf(page) < 0)
+        return ::testing::AssertionFailure() << "the host's layout does not hold the page";
+    if (page->target_device_id() != 0)
+        return ::testing::AssertionFailure() << "the page still targets " << page->target_device_id();
+    return ::testing::AssertionSuccess();
 }
 
 class CloudDiskShellTest : public ::testing::Test {
@@ -172,13 +186,64 @@
     EXPECT_EQ(calls_.hosts.back(), std::make_pair(std::int64_t(0), false));
     EXPECT_EQ(calls_.resets, 1);
     CloudDiskPage* page = shell_->cloud_disk_page();
-    EXPECT_EQ(page->parentWidget(), host);
-    EXPECT_GE(host->layout()->indexOf(page), 0);
+    EXPECT_TRUE(at_home(page, host));
     EXPECT_TRUE(page->isVisible());
 
     // Now nothing is lent: leaving resets.
     shell_->switch_to_page(0);
     EXPECT_EQ(calls_.resets, 2);
+}
+
+TEST_F(CloudDiskShellTest, AWindowClosedByHandIsFollowedByANewOneForTheSamePage)
+{
+    shell_->switch_to_page(3);
+    QPointer<CloudDiskPage> page = shell_->cloud_disk_page();
+    ASSERT_TRUE(page);
+    QWidget* host = page->parentWidget();
+    ASSERT_EQ(host->objectName(), "cloudDiskHost");
+
+    // The second trip has to go exactly like the first. The windows' addresses are not compared,
+    // as the second window may be allocated where the first one was.
+    for (const std::int64_t target : {std::int64_t(5101), std::int64_t(7)}) {
+        QPointer<QWidget> window = shell_->open_cloud_disk_window(target);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(cloud_disk_windows().size(), 1);
+        EXPECT_EQ(shell_->cloud_disk_window(), window);
+        EXPECT_EQ(host_window(page), window.data());
+        EXPECT_EQ(calls_.hosts.back(), std::make_pair(target, true));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+
+        window->close();
+        ASSERT_TRUE(wait_until([&] { return gone(window); }));
+        EXPECT_TRUE(cloud_disk_windows().isEmpty());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(calls_.hosts.back(), std::make_pair(std::int64_t(0), false));
+        EXPECT_TRUE(at_home(page, host));
+        EXPECT_TRUE(page->isVisible());
+    }
+    EXPECT_EQ(shell_->cloud_disk_page(), page.data());
+    EXPECT_EQ(built_, 1);
+}
+
+TEST_F(CloudDiskShellTest, AWindowOpenedBeforePageThreeIsCalledHomeByIt)
+{
+    // Page 3 has not been visited, so the page is built for the window.
+    QPointer<QWidget> window = shell_->open_cloud_disk_window(42);
+    ASSERT_TRUE(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    CloudDiskPage* page = shell_->cloud_disk_page();
+
+    shell_->switch_to_page(3);
+    ASSERT_TRUE(wait_until([&] { return gone(window); }));
+    ASSERT_TRUE(shell_->cloud_disk_page());
+    EXPECT_EQ(shell_->cloud_disk_page(), page);
+    EXPECT_EQ(built_, 1);
+    ASSERT_TRUE(page->parentWidget());
+    ASSERT_EQ(page->parentWidget()->objectName(), "cloudDiskHost");
+    EXPECT_TRUE(at_home(page, page->parentWidget()));
+    EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(CloudDiskShellTest, AShellGoneFirstTakesTheWindowWithoutACrash)
@@ -225,6 +290,19 @@
     device.phone_id = "5102";
     main->open_cloud_disk_for_device(device);
     EXPECT_EQ(main->cloud_disk_window(), window);
+    EXPECT_EQ(page->target_device_id(), 5102);
+
+    // Closed by hand and asked for again: a new window around the same page, which the session's
+    // end below has to close in its turn.
+    window->close();
+    ASSERT_TRUE(wait_until([&] { return gone(window); }));
+    ASSERT_EQ(main->shell()->cloud_disk_page(), page);
+    EXPECT_EQ(page->target_device_id(), 0);
+    main->open_cloud_disk_for_device(device);
+    window = main->cloud_disk_window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(host_window(page), window.data());
     EXPECT_EQ(page->target_device_id(), 5102);
 
     core::ApiError error;
@@ -244,7 +322,8 @@
 // The real page: built in "cloudDiskHost" with the demo figures, lent to the
 // window for device 5 (top margin 18) and handed back when the window closes
 // (top margin 24, transfers so far cleared, its dialogs rejected), the same
-// object shown in the shell again.
+// object shown in the shell again. A second trip, for device 8, goes the same
+// way with a transfer of its own.
 TEST(CloudDiskRealPage, LentToTheWindowAndHandedBack)
 {
     standin().reset();
@@ -295,12 +374,29 @@
     // pointer shows it was moved out first.
     ASSERT_TRUE(page);
     EXPECT_EQ(shell->cloud_disk_page(), page.data());
-    EXPECT_EQ(page->parentWidget(), host);
-    EXPECT_GE(host->layout()->indexOf(page), 0);
+    EXPECT_TRUE(at_home(page, host));
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(page->target_device_id(), 0);
     EXPECT_EQ(page->layout()->contentsMargins().top(), 24);
     EXPECT_EQ(page->transfer_watermark(), transfer);
+
+    // The second trip: the watermark keeps the first return's value until the page is back again.
+    const std::uint64_t second_transfer = page->next_transfer_id();
+    window = shell->open_cloud_disk_window(8);
+    ASSERT_TRUE(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    EXPECT_EQ(host_window(page), window.data());
+    EXPECT_EQ(page->target_device_id(), 8);
+    EXPECT_EQ(page->layout()->contentsMargins().top(), 18);
+    EXPECT_EQ(page->transfer_watermark(), transfer);
+
+    window->close();
+    ASSERT_TRUE(wait_until([&] { return gone(window); }));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(at_home(page, host));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->layout()->contentsMargins().top(), 24);
+    EXPECT_EQ(page->transfer_watermark(), second_transfer);
     // Ends the shell while the API client and account it points to are still alive.
     shell.reset();
 }
